When setting up a store for the operation set tests fails, the test carries on regardless. It then works on a store that was never opened, installed or fully seeded, with ids that are 0 or left over from the previous store, so the real cause is buried under misleading follow-up failures. The cases of the message table have the same problem with the operations that prepare them.

A failed preparation should be reported by the step that failed. A failed store setup should end the test; a failed preparing operation inside a table case should end just that case.

`Fresh()` guards opening and installing the store with `ASSERT_TRUE`, and its own comment states the weakness: a failing ASSERT returns from `Fresh()` but not from the test that called it. A test that calls `Fresh()` as a plain statement therefore goes on to its next line as if the store were ready. The failure is recorded, so the run does end up red, but what follows it in the output says nothing about the operations.

Seeding is weaker still. Every id in `s_` except the disabled task's status step comes through `Must`, which records a failure and returns an empty `T`. If saving the first instance fails, `s_.db1` becomes 0 and seeding continues. An id of 0 is not harmless here, because the save operations take it as a request for a new record. A case meant to edit a stored record would then silently insert one.

The message table makes this worse, because it calls `Fresh()` once per case in a single test. Suppose the first store is prepared properly and opening the second one fails. Under the present lines `Fresh()` returns early, `s_` still holds the ids assigned for the first store, and `c.run(*this)` is called anyway. Whatever message comes back is compared with `c.message`, although it probably comes from the earlier store or from none at all. With the new lines the failed open throws out of `Fresh()`, so neither this case nor a later one runs against the wrong store.

The steps that prepare a case have the same flaw, and one of them shows it clearly. The case that edits a link into an existing one first stores a second link and keeps its id in `other`. If that step fails, `Must` returns 0, and the next call becomes `LinkDestination({0, t.s_.task, models::DestFtp, t.s_.ftp})`. That is an attempt to add the seeded link again, and it should be answered with exactly the expected text, "当前备份目标已存在，添加失败". The comparison then passes without any edit having been tried. With the new lines the failed step throws, and the comparison is not reached.

The obvious alternative is to wrap each call of `Fresh()` in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at each call, and a new test that forgets it brings the problem back. It also reacts to fatal failures only, so a seeding step that fails inside `Must` would still slip through, because `Must` uses `EXPECT_TRUE`.

Making `Must` itself stop the test is not right either. It is meant for results that should have succeeded, and it deliberately lets the following lines run so that one failure does not hide the next check. That is useful for results under test and wrong for preparation. I therefore keep `Must` as it is and add two helpers beside it, `RequireStep` for a step whose value is not needed and `RequireValue` for one that yields an id.

Both helpers stop by throwing `PreparationFailed`. An exception leaves `Fresh()` and its caller together, which a `return` hidden in a macro cannot do, and googletest by default turns an exception from a test body into a failure and still runs `TearDown()`. It also works inside the table's lambdas: these return a `utils::Status`, and the comment I replace there explains that such a lambda cannot hold an ASSERT. The approach is not foreign to `Fresh()`, since `std::filesystem::create_directories` is called there without an error code and already throws when it fails.

`RequireStep` calls `ADD_FAILURE()` before it throws, and the order matters. The table names its case with `SCOPED_TRACE`, and that trace is gone once the exception has unwound the loop body. Recording first keeps the case name next to the reason. The price is a second entry from googletest when a failure in `Fresh()` reaches the framework, which I accept. Since the recorded line number is that of the helper, each call passes a short text such as "install the shared tables", so the output still says which step went wrong.

`RequireStep` is a template over the outcome type because the preparing steps return both kinds: `DeleteLink` gives a `utils::Status`, while `StoreTask` and `LinkDestination` give a `utils::Result`. Both have `ok()` and `message()`, and that is all the helper uses. `RequireValue` passes its result through the same check and then moves the value out, so it never has to invent an empty one.

In the loop I treat the two sources of failure differently. `Fresh()` stays outside the `try` block, because a store that cannot be opened or seeded would most likely fail in the same way for each remaining case. A failed step inside `c.run` is caught, because the next case gets its own store and can still say something useful. The handler catches `PreparationFailed` alone, so an unexpected exception from an operation still reaches googletest. It can be empty, since the failure has already been recorded.

`AddLog` needs the same treatment. If creating the run fails, `Must` returns 0 and the `UPDATE` that moves the start time back looks for id 0. That matches no row, and SQLite does not count this as an error. The caller then goes on without the old run it asked for. With `RequireValue` the SQL is not sent unless there is an id to send it for.

As long as preparation succeeds, nothing changes: the same operations run in the same order with the same arguments, the ids land in the same members, and the message comparison is untouched. The existing tests therefore cover the normal path. I do not add a test that forces a preparation failure, because it would have to record a failure on purpose. To try the other path by hand, a wrong id in one preparing step is enough: the output should name that step under its case, and the cases after it should still run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "internal/base/utils/utils.h"
 #include "internal/operations/mcservice/destinations.h"
@@ -91,6 +92,30 @@
   return r.ok() ? std::move(r).value() : T{};
 }
 
+// Thrown when a step that only prepares a test has failed. An exception leaves the helper and the
+// test that called it together, which a failing ASSERT inside the helper cannot do.
+struct PreparationFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For steps that bring about the state a test needs, as opposed to the results it is about: on
+// failure nothing after the step may run. Takes a Status or a Result. The failure is recorded
+// before the throw, while the SCOPED_TRACE of the caller is still in place, and names the step
+// because the line reported is the one in here.
+template <class Outcome>
+void RequireStep(const char* step, const Outcome& r) {
+  if (r.ok()) return;
+  ADD_FAILURE() << "preparation failed: " << step << ": " << r.message();
+  throw PreparationFailed(std::string(step) + ": " + r.message());
+}
+
+// The same for a step whose value is needed. Unlike Must() it never hands out an empty one.
+template <class T>
+T RequireValue(const char* step, utils::Result<T> r) {
+  RequireStep(step, r);
+  return std::move(r).value();
+}
+
 // Public: the table's cases reach the fixture through a reference.
 class OperationSetTest : public ::testing::Test {
  public:
@@ -115,27 +140,27 @@
     const std::string folder = dir_ + "/p" + std::to_string(++stores_);
     std::filesystem::create_directories(folder);
     path_ = folder + "/" + models::kStoreFileName;
-    // A failing ASSERT leaves Fresh() but not the test that called it, as gtest only returns from
-    // the current function.
-    ASSERT_TRUE(models::OpenStore(path_).ok());
+    // Every step from here on ends the calling test when it fails, so no test runs on a store that
+    // is not complete or with ids that belong to an earlier one.
+    RequireStep("open the store", models::OpenStore(path_));
     // Both installs come before the first save, since the saves below write to the installed
     // tables.
-    ASSERT_TRUE(models::CliMigration::Install().ok());
-    ASSERT_TRUE(models::Migration::Install().ok());
+    RequireStep("install the console's tables", models::CliMigration::Install());
+    RequireStep("install the shared tables", models::Migration::Install());
     // Seeding goes through the operations themselves, so secrets are sealed and names checked just
     // as in a save from the console. The link comes last because it needs the ids of both the task
     // and the FTP destination.
-    s_.db1 = Must(SaveInstance(Instance(0, "db1", "pw1")));
-    s_.db2 = Must(SaveInstance(Instance(0, "db2", "pw2")));
-    s_.ftp = Must(SaveFtpServer(Ftp(0, "f1", "fp1")));
-    s_.share = Must(SaveShare({0, "s1", "\\\\10.0.0.9\\backup", "u", "sp1"}));
-    s_.qiniu = Must(SaveBucket({0, "q1", "bucket", "AK1", "SK1"}));
-    s_.task = Must(StoreTask(Task(0, "nightly")));
-    s_.off = Must(StoreTask(Task(0, "old")));
+    s_.db1 = RequireValue("seed instance db1", SaveInstance(Instance(0, "db1", "pw1")));
+    s_.db2 = RequireValue("seed instance db2", SaveInstance(Instance(0, "db2", "pw2")));
+    s_.ftp = RequireValue("seed ftp f1", SaveFtpServer(Ftp(0, "f1", "fp1")));
+    s_.share = RequireValue("seed share s1", SaveShare({0, "s1", "\\\\10.0.0.9\\backup", "u", "sp1"}));
+    s_.qiniu = RequireValue("seed qiniu q1", SaveBucket({0, "q1", "bucket", "AK1", "SK1"}));
+    s_.task = RequireValue("seed task nightly", StoreTask(Task(0, "nightly")));
+    s_.off = RequireValue("seed task old", StoreTask(Task(0, "old")));
     // StoreTask gives a new task status 1, so the disabled one takes a second step. Its name "old"
     // is then free for another task, which a case below depends on.
-    ASSERT_TRUE(DisableTask(s_.off).ok());
-    s_.link = Must(LinkDestination({0, s_.task, models::DestFtp, s_.ftp}));
+    RequireStep("disable task old", DisableTask(s_.off));
+    s_.link = RequireValue("link nightly to f1", LinkDestination({0, s_.task, models::DestFtp, s_.ftp}));
   }
 
   // Reads or changes the store file by its path, past the operations. Tests use it to see what is
@@ -151,7 +176,8 @@
     log.TaskId = 1;
     log.Name = name;
     log.Status = models::TaskLogFinish;
-    const int64_t id = Must(log.Create());
+    // Without an id the UPDATE would match no row and still succeed.
+    const int64_t id = RequireValue("store a run", log.Create());
     Raw("UPDATE task_log SET start_time = datetime('now', 'localtime', '-" + std::to_string(days_ago) +
         " days') WHERE id = " + std::to_string(id));
   }
@@ -216,10 +242,10 @@
       {"share delete while two tasks send to it",
        [](auto& t) {
          // The disabled task counts as a user too, and the message names the newer task first:
-         // "old" was stored after "nightly". EXPECT is used because a lambda that returns a value
-         // cannot hold an ASSERT.
+         // "old" was stored after "nightly". A lambda that returns a value cannot hold an ASSERT,
+         // so preparing steps in these cases go through RequireStep or RequireValue.
          for (int64_t task : {t.s_.task, t.s_.off})
-           EXPECT_TRUE(LinkDestination({0, task, models::DestNetShare, t.s_.share}).ok());
+           RequireStep("link a task to s1", LinkDestination({0, task, models::DestNetShare, t.s_.share}));
          return DeleteShare(t.s_.share);
        },
        "不能删除网络共享“s1”：任务“old”、“nightly”在使用它，请先修改或删除这些任务"},
@@ -229,7 +255,7 @@
          // is there something for the delete to refuse.
          TaskForm f = Task(t.s_.task, "nightly");
          f.DhostId = t.s_.db2;
-         EXPECT_TRUE(StoreTask(f).ok());
+         RequireStep("move nightly to db2", StoreTask(f));
          return DeleteInstance(t.s_.db2);
        },
        "不能删除实例“db2”：任务“nightly”在使用它，请先修改或删除这些任务"},
@@ -237,7 +263,7 @@
        [](auto& t) {
          // The counterpart of the refusal above: with its only link removed, the same destination
          // can be deleted.
-         EXPECT_TRUE(DeleteLink(t.s_.link).ok());
+         RequireStep("delete the seeded link", DeleteLink(t.s_.link));
          return DeleteFtpServer(t.s_.ftp);
        },
        ""},
@@ -288,7 +314,9 @@
          // A second, different link is stored first and then edited to the task and destination of
          // the seeded one. The check for duplicates must therefore cover edits, not just new
          // links.
-         const int64_t other = Must(LinkDestination({0, t.s_.task, models::DestNetShare, t.s_.share}));
+         // An id of 0 here would turn the edit into a new link, which gets the same message.
+         const int64_t other =
+             RequireValue("store a second link", LinkDestination({0, t.s_.task, models::DestNetShare, t.s_.share}));
          return St(LinkDestination({other, t.s_.task, models::DestFtp, t.s_.ftp}));
        },
        "当前备份目标已存在，添加失败"},
@@ -472,10 +500,17 @@
   for (const auto& c : cases) {
     // Names the case in the output of a failure, since every case fails on the same line below.
     SCOPED_TRACE(c.name);
+    // Outside the try block: a store that cannot be set up would most likely fail the remaining
+    // cases in the same way, so it ends the whole table.
     Fresh();
-    const utils::Status st = c.run(*this);
-    // A success has an empty message, so one comparison covers both outcomes.
-    EXPECT_EQ(st.message(), c.message);
+    try {
+      const utils::Status st = c.run(*this);
+      // A success has an empty message, so one comparison covers both outcomes.
+      EXPECT_EQ(st.message(), c.message);
+    } catch (const PreparationFailed&) {
+      // The failed step is already recorded under this case's name. The state that the message
+      // belongs to was never reached, so nothing is compared; the next case has its own store.
+    }
   }
 }
 
